RLE patterns in a Life file are always centred from their header sizes, even when a comment line ahead of the header says where the pattern belongs. Extended RLE records that as a line beginning `#CXRLE Pos=x,y`, and today it is skipped like any other comment, so a saved pattern comes back in a different place. Please honour it: the pattern's top-left cell should go to row 512 + y, column 512 + x, wrapping round the world as usual. If several such lines precede the header, the last readable one counts. Patterns without a readable position must stay centred.

`ReadLifeFile` has two ways into the RLE reader. Either the first non-empty line already holds the header, or that line starts with "#" and `header_after_comments` finds the header further down. Both ways end in `ReadRendallBranch`, which has only the `RendallHeader` to go on. It puts the top-left cell at row `(1024 - header.ysize()) >> 1` and column `(1024 - header.xsize()) >> 1`, so the pattern is always centred.

A position in a `#CXRLE` line is therefore lost. `header_after_comments` passes each line to a `LifeLine` and a `RendallHeader`, and neither of them looks for a position. The information is in the file and goes past the reader, but nothing picks it up. What is needed is a third listener on the same lines, plus a way to start the RLE body at a given cell.

Take a file whose first line is `#CXRLE Pos=-20,10`, followed by `x = 3, y = 3` and a body. Today the top-left cell lands at row 510 and column 510, because 1021 shifted right by one is 510. With the position honoured, it lands at row 522 and column 492. With the comment `#C a block` in place of the position line, it stays at row 510 and column 510.

I count the position from cell (512, 512), because the other formats in this reader do the same. `cells_file.h` describes Life 1.05 as lying around (512, 512), and Life 1.06 as setting cell (512 + y, 512 + x). Using the same base means that equal coordinates name the same cell in all three formats. The x value is the column and y is the row, while `RendallScanner` takes the row first, so the swap happens once, where the position is stored.

The listener is a small class, `RendallPlace`, with the same `feed` and `endLine` shape as `RendallHeader`. A regular expression over the whole line would be shorter, but `PatternStream` hands a line out in pieces so that an endless line is never held in memory, and gathering the line would undo that. The class matches its title character by character and gives the digits to `DecimalField`, so it needs constant space and does not care where a piece ends. It receives lowercased text along with the header, so the case of `Pos` does not matter.

I match only the form in which `Pos=` directly follows `#CXRLE` and one space, with optional ASCII white space before the "#". Whatever follows y after white space, such as a generation count, is ignored. A line where either number is missing or does not fit a signed 32-bit integer gives no position. In that case an earlier valid position survives, and without one the pattern is centred. Guessing at half a position would be worse than the present behaviour.

Large values need care, since 512 plus a value near the top of the range would overflow a signed `int`. I add as `uint32_t` and convert back, and the scanner only looks at the low 10 bits of a position anyway. For x = 2147483647, the column works out as 511, which is the same cell that x = -1 gives.

`ReadRendallBranch` is declared in the header with a fixed signature, so I leave that signature alone and keep the function as the centred case. Its loop over the remaining pieces moves into a helper, `read_rendall_body`, that takes a row and a column. `ReadLifeFile` calls this helper directly when a position is known. Without the helper, the loop would exist twice.

Only the path through `header_after_comments` consults the position. When the first line itself holds the header, no earlier line can have given a position, so that branch keeps its call as it is. The first line must still be fed to the new class, because that is where `#CXRLE` normally stands. If no header turns up, the position is simply not used, and the file goes on being read as Life 1.05. Pasted text also reaches `ReadLifeFile`, so it gains the same placement.

A test should pin down the example above with its exact cells, and the same pattern without the position line at row 510, column 510. It should also cover two position lines where the last one wins, a malformed line after a valid one, a position with trailing fields, mixed case, and a value near the 32-bit limit. An opening run of spaces before the "#" that is a few characters shorter than one 16,384-byte chunk would check that the match carries over between pieces. If an existing fixture has such a line ahead of its header, its expected cells would move, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Loading one pattern file into the current grid.
 #include "cells_file.h"
 
+#include "decimal_field.h"
 #include "file_names.h"
 #include "life.h"
 #include "life106.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 namespace Tessarin {
 
@@ -79,20 +81,81 @@
     return scratch;
 }
 
+// Where a "#CXRLE Pos=x,y" line puts the top-left cell of an RLE pattern:
+// x columns and y rows from cell (512, 512). Fed lowercased lines in pieces
+// of any size; the last line whose two numbers parse counts.
+class RendallPlace {
+public:
+    void feed(QStringView lowered) {
+        for (const QChar c : lowered)
+            push(c.unicode());
+    }
+    void endLine() {
+        const auto x = x_.value(), y = y_.value();
+        if (x && y)  // added as unsigned, which wraps
+            corner_.emplace(static_cast<int>(static_cast<uint32_t>(*y) + 512u),
+                            static_cast<int>(static_cast<uint32_t>(*x) + 512u));
+        part_ = Part::Title;
+        matched_ = 0;
+        x_ = y_ = DecimalField();
+    }
+    // Row and column, when a line gave them.
+    const std::optional<std::pair<int, int>>& corner() const { return corner_; }
+
+private:
+    void push(char16_t c) {
+        if (part_ == Part::Title) {
+            if (matched_ == 0 && is_ascii_space(c))
+                return;
+            if (c != kTitle[matched_])
+                part_ = Part::Rest;
+            else if (++matched_ == kTitle.size())
+                part_ = Part::X;
+        } else if (part_ == Part::X) {
+            if (c == u',')
+                part_ = Part::Y;
+            else
+                x_.push(c);
+        } else if (part_ == Part::Y) {
+            if (is_ascii_space(c))
+                part_ = Part::Rest;
+            else
+                y_.push(c);
+        }
+    }
+
+    static constexpr std::u16string_view kTitle = u"#cxrle pos=";
+    enum class Part { Title, X, Y, Rest };
+    Part part_ = Part::Title;
+    size_t matched_ = 0;  // characters of the title seen so far
+    DecimalField x_, y_;
+    std::optional<std::pair<int, int>> corner_;
+};
+
+// Reads the rest of the text as an RLE body, its top-left cell at row px,
+// column py.
+void read_rendall_body(PatternStream& sr, int px, int py) {
+    RendallScanner scanner(px, py);
+    for (QStringView piece = sr.readPiece(); !piece.isEmpty(); piece = sr.readPiece())
+        scanner.feed(piece);
+}
+
 // Feeds the line that `piece` begins to `line` and, where they are given,
-// lowercased to `header` and `title`, until the line ends. LifeLine reads
+// lowercased to `header`, `place` and `title`, until the line ends. LifeLine reads
 // ASCII text in either case; other text may change length when lowered, so
 // it gets that text lowered, as the format wants.
 void read_life_line(PatternStream& sr, LinePiece piece, QString& scratch, LifeLine& line,
-                    RendallHeader* header, Life106Title* title = nullptr) {
+                    RendallHeader* header, RendallPlace* place = nullptr, Life106Title* title = nullptr) {
     for (;;) {
-        if (!header && !title && is_ascii(piece.text)) {
+        if (!header && !place && !title && is_ascii(piece.text)) {
             line.feed(piece.text);
         } else {
             const QStringView lowered = lowercase(piece.text, scratch);
             line.feed(lowered);
             if (header)
                 header->feed(lowered);
+            if (place)
+                place->feed(lowered);
             if (title)
                 title->feed(lowered);
         }
@@ -101,19 +164,23 @@
     }
     if (header)
         header->endLine();
+    if (place)
+        place->endLine();
 }
 
 // After a first "#" line, the first line that is neither empty nor a "#"
 // line may be the RLE header that comment lines put off. Reads the lines up
 // to and including that one into `cursor`, or only up to it when it holds
 // the header; true then, with the header in `header`. The lines before it
-// set no cell, so the RLE branch still starts from a clear grid.
-bool header_after_comments(PatternStream& sr, QString& scratch, LifeCursor& cursor, RendallHeader& header) {
+// set no cell, so the RLE branch still starts from a clear grid; `place`
+// takes the position that they may give.
+bool header_after_comments(PatternStream& sr, QString& scratch, LifeCursor& cursor, RendallHeader& header,
+                           RendallPlace& place) {
     LinePiece piece;
     while (sr.readLinePiece(piece)) {
         LifeLine line;
         header = RendallHeader();
-        read_life_line(sr, piece, scratch, line, &header);
+        read_life_line(sr, piece, scratch, line, &header, &place);
         if (line.kind() == LifeLine::Kind::Row && !line.isBlank() && header.found())
             return true;
         cursor.take(line);
@@ -189,9 +256,10 @@
     // first Life 1.05 line.
     QString scratch;
     RendallHeader header;
+    RendallPlace place;
     Life106Title title;
     LifeLine first;
-    read_life_line(sr, piece, scratch, first, &header, &title);
+    read_life_line(sr, piece, scratch, first, &header, &place, &title);
     if (header.found()) {
         ReadRendallBranch(sr, header);
         return;
@@ -202,8 +270,11 @@
     }
     LifeCursor cursor;
     cursor.take(first);
-    if (first.kind() != LifeLine::Kind::Row && header_after_comments(sr, scratch, cursor, header)) {
-        ReadRendallBranch(sr, header);
+    if (first.kind() != LifeLine::Kind::Row && header_after_comments(sr, scratch, cursor, header, place)) {
+        if (const auto& corner = place.corner())
+            read_rendall_body(sr, corner->first, corner->second);
+        else
+            ReadRendallBranch(sr, header);
         return;
     }
     while (sr.readLinePiece(piece)) {
@@ -235,9 +306,7 @@
 
 void CellsFile::ReadRendallBranch(PatternStream& sr, const RendallHeader& header) {
     // Sizes are non-negative, so 1024 - size cannot overflow.
-    RendallScanner scanner((1024 - header.ysize()) >> 1, (1024 - header.xsize()) >> 1);
-    for (QStringView piece = sr.readPiece(); !piece.isEmpty(); piece = sr.readPiece())
-        scanner.feed(piece);
+    read_rendall_body(sr, (1024 - header.ysize()) >> 1, (1024 - header.xsize()) >> 1);
 }
 
 void CellsFile::ReadRendallFile(int px, int py, const QString& content) {
